The statement printing code repeats itself. Each full-width text on a statement page is placed at column 0 and then sent by a separate call. The paper-change prompt states its screen rows and its clearing steps twice. The page header holds a line count of 4 that must be kept in step by hand with the three blank lines above the title. Making a copy current looks up the same form number twice. Please state each of these once, so that a later layout change cannot miss a spot. Printed output, prompt texts, screen positions and line counts must stay exactly the same.

The weakness here is repetition, not a wrong result. The pair `putText(0, ...)` followed by `endLine()` occurs in `ruleLine`, for the title in `StatementPageHeader`, and twice in `StatementHeading`. In all four cases the line holds a single text that starts at the left edge. A reader has to check each time that nothing else is placed between the two calls, and a forgotten `endLine()` would let the next text overwrite the same line.

I want one small helper in the anonymous namespace, `sendAsLine`, that takes a text, places it at column 0 and ends the line. It calls the existing `putText` and `endLine`, so the handling of the text and the sending stay where they are. The name line of the page header must not use it: that line puts the joint name at column 5 and a second text at column 64 before it is sent. That is why `putText` and `endLine` have to remain separate operations, and the helper's comment says so.

I considered giving the helper a column parameter, but all four places use column 0, so the parameter would carry no information. I also considered declaring it in the header beside `ruleLine`. Other printing code probably has similar pairs, but widening the interface is a separate decision, and this cleanup does not need it.

The prompt in `showAndWait` has the same kind of repetition. It sets `attrClear` and clears rows 11 to 13 before drawing, then does exactly that again after the key is read. The two texts restate rows 11 and 13, and both restate column 26. If someone moved the prompt down one row, four calls would have to change together, and missing the last one would leave part of the prompt on the screen. I name the two rows and the column, and put the clearing into `clearPromptRows`, which is called before and after the prompt.

The order inside `showAndWait` matters and stays as it is: the output is flushed first, then the rows are cleared, then the texts are drawn in `attrText`, then the key is awaited. Because `clearPromptRows` sets the attribute as well as clearing the area, the current attribute on return is still `attrClear`. The second prompt text, "Strike any when when ready...", looks like a slip in the wording, but users see it today and this work is not meant to change texts, so I leave it alone.

In `StatementPageHeader` the loop prints 3 blank lines and the title follows, and a few lines later `linesOnPage` is set to a literal 4. A comment explains the sum, but nothing enforces it. The statement code compares that count with its page-start limit to decide when a new page begins, so a changed margin with a stale count would make pages break at the wrong place. I introduce a local `kTopMarginLines` of 3, use it as the loop bound, and set the count to `kTopMarginLines + 1`. The assignment stays after the title has been sent, because it also has to replace the no-page value or the total of the old page.

`useCopy` reads `forms::model().copies[copy].form` once for `swapValueBlock` and once for `selectFormStorage`. The two calls must agree on the form, and a local variable makes that explicit. I read it after `calc::makeCopyCurrent(copy)`, which is when the first lookup happens today, so I do not depend on whether that call touches the copy table. The remaining assumption is that `swapValueBlock` does not change the copy's form number; it is declared as moving value blocks between the working area and their homes, so that is safe.

Two inputs show that the results hold. `ruleLine('=', 78)`, which the summaries use, builds a text of 78 equal signs, places it at column 0 and sends one line, both now and through `sendAsLine`. `StatementPageHeader(99)` gives 3 blank lines, then "(1991)  Other Supporting Detail", and leaves `linesOnPage` at 4 just before the next `NewLine()`. With the new lines the count is 3 + 1, which is again 4. If the margin ever became 4 lines, the present code would still store 4, while the new code would store 5.

The edge cases carry over. A statement number without a table entry yields empty heading texts, and an empty text passed to `sendAsLine` still sends a line, just as the separate calls do. The temporary string that `ruleLine` builds lives until the call returns, so passing it as a `std::string_view` is safe.

A test should compare the bytes sent for one ordinary statement and for the supporting detail, covering the page header, both heading lines and the closing rule, and should check the line count once the header is done. For the prompt, a scripted key with the pause setting on should find the texts at rows 11 and 13, column 26, and those rows blank afterwards. No signature changes, so callers need no adjustment.

@@ -64,19 +64,34 @@
 
 LineBuffer& line() { return printRun().line; }
 
+// Sends a text from the left edge as a line of its own. A line that holds several texts is built
+// with putText and sent with endLine instead.
+void sendAsLine(std::string_view text) {
+  putText(0, text);
+  endLine();
+}
+
+// The prompt's two texts stand on the first and the last of its screen rows.
+constexpr int kPromptTop = 11;
+constexpr int kPromptBottom = 13;
+constexpr int kPromptColumn = 26;
+
+void clearPromptRows() {
+  ui::setCurrentAttribute(ui::attributes().attrClear);
+  ui::clearArea(kPromptTop, 1, kPromptBottom, 80);
+}
+
 void showAndWait(const char* text) {
   // Pending output is flushed before the wait, so the user is not asked to act while part of the
   // page is still held back.
   flushOutput();
   // The status of what was printing would show through the shorter text.
-  ui::setCurrentAttribute(ui::attributes().attrClear);
-  ui::clearArea(11, 1, 13, 80);
+  clearPromptRows();
   ui::setCurrentAttribute(ui::attributes().attrText);
-  ui::putText(11, 26, text);
-  ui::putText(13, 26, "Strike any when when ready...");
+  ui::putText(kPromptTop, kPromptColumn, text);
+  ui::putText(kPromptBottom, kPromptColumn, "Strike any when when ready...");
   ui::readKey();
-  ui::setCurrentAttribute(ui::attributes().attrClear);
-  ui::clearArea(11, 1, 13, 80);
+  clearPromptRows();
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
 // that walks several copies calls this before reading each one's fields.
 void useCopy(int copy) {
   calc::makeCopyCurrent(copy);
-  forms::swapValueBlock(forms::model().copies[copy].form);
-  forms::selectFormStorage(forms::model().copies[copy].form);
+  const int form = forms::model().copies[copy].form;
+  forms::swapValueBlock(form);
+  forms::selectFormStorage(form);
 }
 
 void putText(int column, std::string_view text, int width) {
@@ -112,8 +128,7 @@
 void endLine() { SendLine(); }
 
 void ruleLine(char c, int count) {
-  putText(0, std::string(size_t(count), c));
-  endLine();
+  sendAsLine(std::string(size_t(count), c));
 }
 
 StatementHeadingLines statementHeadingLines(int number) {
@@ -137,13 +152,13 @@
   PrintRunState& run = printRun();
   // The first page of a run of statements needs no form feed, as nothing is on the sheet yet.
   if (run.linesOnPage != kNoStatementPage) ChangePaper();
-  for (int i = 0; i < 3; ++i) NewLine();
-  putText(0, number == kOtherSupportingDetail ? "(1991)  Other Supporting Detail"
+  constexpr int kTopMarginLines = 3;
+  for (int i = 0; i < kTopMarginLines; ++i) NewLine();
+  sendAsLine(number == kOtherSupportingDetail ? "(1991)  Other Supporting Detail"
                                                : "(1991)  Statements  (Attach to your return)");
-  endLine();
-  // Three blank lines and the title make four. Setting the count here also replaces the no-page
-  // value or the old page's total.
-  run.linesOnPage = 4;
+  // The page holds the top margin and the title so far. Setting the count here also replaces the
+  // no-page value or the old page's total.
+  run.linesOnPage = kTopMarginLines + 1;
   NewLine();
   putText(5, headingNames().jointName);
   putText(64, m::Values().text(m::ssn), m::ssn.width);
@@ -156,10 +171,8 @@
   // 99 lies outside the heading table, so the supporting detail brings its own two lines.
   const StatementHeadingLines lines =
       number == kOtherSupportingDetail ? StatementHeadingLines{listTitle, listColumns} : statementHeadingLines(number);
-  putText(0, lines.heading);
-  endLine();
-  putText(0, lines.columns);
-  endLine();
+  sendAsLine(lines.heading);
+  sendAsLine(lines.columns);
 }
 
 }  // namespace print
